The skin is meant to fall back to the compiled-in one whenever `aero.she` beside the program cannot be read. The tests only check that fallback when the file is missing, and only through the separate probe. Please cover an `aero.she` that exists but cannot be opened: the compiled-in skin must apply and the file must keep its bytes. Please also check in-process what `SkinAttachFile` picks with the file present, absent or replaced by a directory of the same name, including with a stray copy in the current directory. A mistake here would leave users with the wrong look, unreported.

`Skin.h` promises that `SkinAttachFile` applies the named file in the run directory, or the compiled-in skin when that file cannot be read, and never a file of the current directory. "Cannot be read" is wider than "does not exist". The present rows of `readOnlyDirectory_data` only know the second: `oldFile` is either true, and the file applies, or false, and nothing is there.

That assumption is also built into the closing checks. When `oldFile` is true, the test demands the old bytes, `source=` followed by the path of the file, and the hash of the old text. When it is false, it demands that no file exists, `source=:/skin/aero.she` and the hash of `compiledInSkin()`. What lies on disk and what is applied are treated as one question, so a file that is there but unusable cannot be expressed.

The gap matters because the header also says that nothing is reported and that the program always ends up with a skin. If the fallback looked only at whether the file exists, an unreadable `aero.she` could leave the application with an empty sheet and no message. A test is the only place where such a mistake would show early.

The first part is therefore a third column, `readable`, in the existing data function. The three present rows get true for it, and a fourth row has an old file that cannot be read plus a stray file in the current directory. I put the stray file in deliberately, because a program that fails to open the right file is most tempted to try the bare name next.

To make the file unreadable I take away its permission bits with `QFile::setPermissions` and an empty `QFile::Permissions()`. That works for both ways the probe is started. An ordinary user owns the file but has no read bit, and "nobody" has no bit either when the test itself runs as root. Removing only the read permission for others would not be enough, since an ordinary user running the test would still read the file as its owner.

The closing checks then need splitting. The first question is what is on disk: with an old file its bytes must be intact, without one nothing may have been created. The second question is what was applied, and it depends on `oldFile && readable`. From that I derive one expected source and one expected sheet, and the two `QVERIFY2` checks on the probe output are written once instead of once per branch. The three present rows keep the expectations they have today.

One detail is easy to miss. The local `read` helper turns a file that cannot be opened into an empty array, so comparing bytes straight after the probe would fail for an ordinary user although the file is untouched. The test has to give the owner read and write permission back before it compares. Changing the mode of a file needs no write permission on its directory, so this works while the install directory is still read-only.

Take the new row as an example. With the present checks, `oldFile` being true would require `source=<install>/aero.she` and the hash of the older skin, which contradicts the promise in `Skin.h`. With the new ones, `applies` is false, so the test expects `source=:/skin/aero.she` and the hash of the compiled-in skin, and separately that the file still holds the older text.

The second part is a direct test of `SkinAttachFile`. The probe is good for permissions, but it goes through a whole second process, and its read-only directory exists to exercise a failed write. The choice between file and compiled-in skin needs no failed write at all, so it can be checked in this process, where a failure shows the actual source and sheet. I considered adding more probe rows for this instead, but they would start a process for questions that have nothing to do with the user.

`deploySkin` itself is unsuitable here, because it writes the file first, and a custom skin in a writable directory would be replaced. The header describes its remaining work as attaching the engine, attaching the file and switching aero on. A small helper performs those three calls in that order, so the in-process test follows the same sequence without the writing.

The rows are a file alone, a file with a stray one, no file, only a stray one, and a directory called `aero.she` in the file's place. The last is a second kind of unreadable entry that needs no permission changes: it exists, so a mere existence check would accept it, but it cannot be opened as a file. For "no file, only a stray one", a lookup by bare name would find the stray text in the current directory, while the test requires `:/skin/aero.she` as source and the compiled-in sheet.

State left by an earlier row could hide a failure, because the style sheet belongs to the application and survives from one row to the next. If the compiled-in skin were already applied, a fallback that did nothing would still look right. Each row therefore first attaches a distinct skin from a directory of its own and confirms it. After that, both the source and the sheet have to change for the row to pass.

The current directory is also shared by the whole process. The test stores it, switches to a temporary one and restores it through `qScopeGuard`, the idiom `readOnlyDirectory` already relies on. The guard is declared after the temporary directories, so it runs before they are removed, and it also runs when a check returns early.

Both tests need the resource path that marks the compiled-in skin, so I keep it in one helper beside the other local ones. The comment above `SkinTest` says that the first three tests run in this process, and that count becomes wrong with a fourth, so it should say that every test but the last does. What I infer is that the probe prints `attachedSkinSource()` unchanged after `source=`; the header's description of that function fits this, and the exact comparison in the new test pins down what the function itself returns.

@@ -33,9 +33,24 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// What attachedSkinSource() gives when the compiled-in skin was applied instead of a file.
+QString compiledInSource()
+{
+    return QStringLiteral(":/skin/aero.she");
+}
+
+// The steps deploySkin() takes once the file is written. Without the writing, a test can decide
+// what lies in the run directory.
+void attachWithoutWriting(const QString &runDirectory)
+{
+    SkinAttach();
+    SkinAttachFile(QStringLiteral("aero.she"), runDirectory);
+    skinSetAero(true);
+}
+
 } // namespace
 
-// The first three tests call the skin code in this process. The last one needs a user without
+// Every test but the last calls the skin code in this process. The last one needs a user without
 // write access, so it starts skin_probe and judges by its output and by the files left behind.
 class SkinTest : public QObject
 {
@@ -45,6 +60,8 @@
     void path();
     void deploysAndReplaces();
     void attachesToEveryWindow();
+    void attachesFileOrFallsBack_data();
+    void attachesFileOrFallsBack();
     void readOnlyDirectory_data();
     void readOnlyDirectory();
 };
@@ -120,20 +137,76 @@
     QCOMPARE(box.property("aero").toBool(), false);
 }
 
+void SkinTest::attachesFileOrFallsBack_data()
+{
+    QTest::addColumn<bool>("hasFile");   // aero.she in the run directory
+    QTest::addColumn<bool>("hasFolder"); // a directory of that name in its place
+    QTest::addColumn<bool>("hasStray");  // aero.she in the current directory
+    QTest::newRow("file") << true << false << false;
+    QTest::newRow("file, and a stray one") << true << false << true;
+    QTest::newRow("no file") << false << false << false;
+    QTest::newRow("no file, only a stray one") << false << false << true;
+    // It exists but cannot be read as a file, so checking for existence alone would be fooled.
+    QTest::newRow("directory of that name") << false << true << true;
+}
+
+void SkinTest::attachesFileOrFallsBack()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(bool, hasFolder);
+    QFETCH(bool, hasStray);
+
+    const QString name = QStringLiteral("aero.she");
+    QTemporaryDir earlier, run, elsewhere;
+
+    // The style sheet outlives a row. Starting from a skin that no row expects makes sure that
+    // an attach which does nothing cannot pass.
+    const QByteArray previous = "/* the skin before */ QWidget { color: #abcdef; }\n";
+    QVERIFY(write(earlier.filePath(name), previous));
+    attachWithoutWriting(earlier.path());
+    QCOMPARE(attachedSkinSource(), earlier.filePath(name));
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(previous));
+
+    const QString file = run.filePath(name);
+    const QByteArray own = "/* beside the program */ QWidget { color: #123456; }\n";
+    if (hasFile)
+        QVERIFY(write(file, own));
+    if (hasFolder)
+        QVERIFY(QDir(run.path()).mkdir(name));
+    if (hasStray)
+        QVERIFY(write(elsewhere.filePath(name), "/* stray */ QWidget { color: #654321; }\n"));
+
+    // The current directory belongs to the whole process. The guard is declared after the
+    // temporary directories, so it leaves `elsewhere` before that is removed.
+    const QString back = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(back); });
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+    attachWithoutWriting(run.path());
+    QCOMPARE(attachedSkinSource(), hasFile ? file : compiledInSource());
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(hasFile ? own : compiledInSkin()));
+    QVERIFY(isAeroOn());
+}
+
 void SkinTest::readOnlyDirectory_data()
 {
     QTest::addColumn<bool>("oldFile");     // beside the program, from an earlier start
+    QTest::addColumn<bool>("readable");    // whether the probe can open that old file
     QTest::addColumn<bool>("currentFile"); // in the current directory
     // Both files exist here, so this row also shows that the one beside the program wins over the
     // one in the current directory.
-    QTest::newRow("old file stays whole and applies") << true << true;
-    QTest::newRow("no file: a stray one in the current directory is ignored") << false << true;
-    QTest::newRow("no file anywhere: the compiled-in skin applies") << false << false;
+    QTest::newRow("old file stays whole and applies") << true << true << true;
+    // The stray file could be opened, but it must not step in for the one that cannot.
+    QTest::newRow("unreadable old file: the compiled-in skin applies") << true << false << true;
+    QTest::newRow("no file: a stray one in the current directory is ignored")
+        << false << true << true;
+    QTest::newRow("no file anywhere: the compiled-in skin applies") << false << true << false;
 }
 
 void SkinTest::readOnlyDirectory()
 {
     QFETCH(bool, oldFile);
+    QFETCH(bool, readable);
     QFETCH(bool, currentFile);
 
     // An install directory the user cannot write. Root writes anywhere, so as root
@@ -150,8 +223,12 @@
     // The two texts differ from each other and from the compiled-in skin, so the hash the probe
     // prints tells which of the three was applied.
     const QByteArray old = "/* an older skin */ QWidget { color: #123456; }\n";
-    if (oldFile)
+    if (oldFile) {
         QVERIFY(write(file, old));
+        // No permission at all, so that neither the owner nor "nobody" can open the file.
+        if (!readable)
+            QVERIFY(QFile::setPermissions(file, QFile::Permissions()));
+    }
     const QString here = elsewhere.filePath(QStringLiteral("aero.she"));
     const QByteArray local = "/* a skin of the user's */ QWidget { color: #654321; }\n";
     if (currentFile) {
@@ -193,21 +270,25 @@
     QCOMPARE(run.exitCode(), 0);
     const QString output = QString::fromUtf8(run.readAllStandardOutput());
 
-    // The old file differs from the compiled-in skin but cannot be replaced: it must keep its
-    // bytes and still be the one applied.
+    // On disk: the old file differs from the compiled-in skin but cannot be replaced, so it must
+    // keep its bytes. Where there was no file, none may have been created.
     if (oldFile) {
+        // read() would give nothing for a file that is still closed to its owner.
+        if (!readable)
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(read(file), old);
-        QVERIFY2(output.contains(QStringLiteral("source=") + file), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("sheet=") + QString::fromLatin1(sha256(old))),
-                 qPrintable(output));
     } else {
-        // Nothing may have been created, and the source is a resource path, not a file on disk.
         QVERIFY(!QFile::exists(file));
-        QVERIFY2(output.contains(QStringLiteral("source=:/skin/aero.she")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("sheet=") +
-                                 QString::fromLatin1(sha256(compiledInSkin()))),
-                 qPrintable(output));
-    }
+    }
+
+    // Applied: the old file if the probe could read it, otherwise the compiled-in skin, whose
+    // source is a resource path and not a file on disk.
+    const bool applies = oldFile && readable;
+    const QString source = applies ? file : compiledInSource();
+    const QByteArray sheet = applies ? old : compiledInSkin();
+    QVERIFY2(output.contains(QStringLiteral("source=") + source), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("sheet=") + QString::fromLatin1(sha256(sheet))),
+             qPrintable(output));
 }
 
 QTEST_MAIN(SkinTest)
